The end-to-end test stops at the final screen. It checks that the AWS and GitHub sign-ins reach the keychain and says the next launch restores them, but no second launch ever happens, so a broken restore would go unnoticed. Extend the run so that the application is ended and launched again on the same keychain. Both services should come back signed in without the browser or a new device code, and should be usable on the project details screen, which should report what already exists. The search for leaked secrets should cover both launches.

The test drives the application from the welcome screen to the final one, and near its end it reads the keychain. It expects `aws-method` to hold `{"accessKeys":{}}` and the access key item to hold the key pair, under a comment saying that the next launch restores the sign-ins from there. After that it clicks "Done", checks that `quits` is 1 and goes straight to the secret scan. The restore is therefore stated in a comment and never exercised.

Checking the stored text is weaker than it looks. It proves that the first launch wrote something, but not that a fresh `AppState` can read it, validate it against AWS and GitHub and show the result. The write side and the read side could disagree on a format, and the keychain checks would still pass as long as the writing half matched the expected string.

This file is the right place for that check. The real keychain, the real HTTP client and both fakes are already set up here, and at the end of the run the keychain holds sign-ins that the application stored itself. A narrower test that planted the items by hand would repeat the assumption I want to verify, namely that what one launch writes is what the next one reads.

The first obstacle is that launching is written inline at the top of the test: it fills a `QuillfernApp::Wiring`, creates the application, opens a window and waits for it to be exposed. A second launch has to use the same wiring, otherwise it proves something about a different setup. I therefore move that block into a fixture method, `launch()`, and the click on "Get Started" into `getStarted()`. Both launches then go through the same code.

Ending the application is the other half, and `TearDown` already does it: it closes the window, processes events and resets `app`. I give that sequence a name, `endApplication()`, and let `TearDown` call it. The dialog answers, the browser opener, the environment and the connect-to entries stay in `TearDown`, because the second launch still needs the environment and the route to the fakes.

One detail of that sequence matters more once the process carries on afterwards. If closing a window only schedules its deletion, a plain `processEvents` outside an event loop does not carry the deletion out. The old window could then outlive `app` and be destroyed during the waits of the second launch. Some screens hold a reference to `AppState`, so `endApplication()` sends the `DeferredDelete` events before it resets `app`. If the window is owned differently, that call does no harm.

I considered a separate test for the restore. It would isolate failures better, but it would need its own pass through both sign-in forms, or those steps would have to become helpers as well. Continuing the existing run costs less and gives a stronger starting point: the second launch meets an organization that already has its accounts, and the secret scan that follows covers both launches.

The continuation goes after the check on `quits` and before the scan. Closing the window in `endApplication()` may well count as another quit, so I make no claim about `quits` after that point. I clear `opened` before launching again, since it still holds the verification page from the first sign-in, and an emptiness check would otherwise fail for the wrong reason.

On the account screen I wait for each area to show its connect card in the signed-in state. The restore runs in the background, so the screen may first show the question cards and replace them later. For that reason each wait looks the card up again on every pass instead of keeping an early pointer. The limit is 20000 ms per service, because both answers come over TLS.

Once the cards are connected, I compare what they stand for. The AWS identity must carry `managementId`, the GitHub header must read `@octo`, and `githubToken()` must equal the `token` read from the keychain earlier. I also expect `opened` to be empty and `lastUserCode()` to be the code of the first sign-in. Together these separate a restore from a silent new sign-in, which would end in the same connected cards.

Take a concrete fault: the GitHub token is stored correctly, but the next launch fails to read it. Under the present lines the keychain check passes, `quits` is 1, and the test ends green. Under the new lines the GitHub area never reaches `State::signedIn`, the wait runs out after 20000 ms, and the test fails with "GitHub was not restored". In a healthy program the same wait ends as soon as the card reports `@octo`.

A connected card could still hide a sign-in that is of no use afterwards, so I go one screen further. The owner picker must offer `acme`, which requires a successful owner listing with the restored token. Then I type the same region, e-mail and project name, "Acme Shop", and wait for the availability notes. The screen checks the typed plan about half a second after the entries become valid, and the accounts named `acme-shop-dev` and `acme-shop-prod` exist by then, so at least one note should appear.

I type the name last, so the final check is for the complete name, and I only ask for the notes to be non-empty. Their number and wording depend on the chosen owner and belong to the screen's own tests. I leave the owner alone, because the account note should not depend on it. Finally, the fake must still count 2 account creation requests, since looking at an existing project must create nothing.

The comments need to follow. The description at the top of the file should mention the next launch, the keychain comment should point to the part that now proves it, and the scan's comment should speak of either launch. The scan itself needs no other change: it takes its snapshot of the AWS secrets after the second launch, so anything issued during the restore is searched for too, and its expectations about the keychain items and the single push with a token stay as strict as they are.

@@ -1,7 +1,8 @@
 // A person's whole path through the application, in this process: QuillfernApp wired as main()
 // wires it (real Secret Service, real libcurl over TLS, real git), its window driven with Qt
-// Test events from the welcome screen to the final one, against the fake AWS and the fake
-// GitHub. Only the desktop's dialogs, the browser and quitting go through the screens' seams.
+// Test events from the welcome screen to the final one and through the next launch, against the
+// fake AWS and the fake GitHub. Only the desktop's dialogs, the browser and quitting go through
+// the screens' seams.
 
 #include "app/main_window.h"
 #include "app/quillfern_app.h"
@@ -126,11 +127,7 @@
     }
 
     void TearDown() override {
-        if (window) {
-            window->close();
-        }
-        QApplication::processEvents();
-        app.reset();
+        endApplication();
         Browser::setOpener(previousOpener);
         Alert::setNextAnswer(nullptr);
         FolderDialog::setNextAnswer(std::nullopt);
@@ -141,6 +138,34 @@
     QString home() const { return scratch.filePath(QStringLiteral("home")); }
     QString projects() const { return scratch.filePath(QStringLiteral("projects")); }
     QString gitRecords() const { return scratch.filePath(QStringLiteral("git-records")); }
+
+    // Starts the application with main()'s wiring, its HTTP client trusting the test authority,
+    // and shows its first window.
+    void launch() {
+        QuillfernApp::Wiring wiring;
+        wiring.http =
+            std::make_shared<CurlHttpClient>(QString::fromStdString(aws.caPath().string()));
+        wiring.updates = std::make_shared<SilentUpdates>();
+        wiring.keychainService = kKeychainService;
+        // "Done" quits through the application, which ends the event loop once no run is left.
+        wiring.exitEventLoop = [this] { ++quits; };
+        app = std::make_unique<QuillfernApp>(std::move(wiring));
+        window = app->newWindow();
+        app->applicationDidFinishLaunching();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Closes the window and ends the application. The keychain and both fakes keep what they
+    // hold, so that launch() can follow as the next launch.
+    void endApplication() {
+        if (window) {
+            window->close();
+        }
+        QApplication::processEvents();
+        // A window that deletes itself later goes now, while the state it shows still exists.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app.reset();
+    }
 
     // The screen the window shows, once it is a `View`.
     template <typename View>
@@ -189,6 +214,13 @@
         return nullptr;
     }
 
+    // From the welcome screen on to the accounts.
+    void getStarted() {
+        WelcomeView* welcome = screen<WelcomeView>();
+        ASSERT_NE(welcome, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(buttonTitled(welcome, QStringLiteral("Get Started"))));
+    }
+
     QTemporaryDir scratch;
     fakes::FakeAWSServer aws;
     fakes::FakeGitHubServer github;
@@ -207,22 +239,9 @@
 };
 
 TEST_F(WholeApplication, FromWelcomeToAProvisionedProjectThroughTheWindow) {
-    // main()'s wiring, with the HTTP client trusting the test authority.
-    QuillfernApp::Wiring wiring;
-    wiring.http = std::make_shared<CurlHttpClient>(QString::fromStdString(aws.caPath().string()));
-    wiring.updates = std::make_shared<SilentUpdates>();
-    wiring.keychainService = kKeychainService;
-    // "Done" quits through the application, which ends the event loop once no run is left.
-    wiring.exitEventLoop = [this] { ++quits; };
-    app = std::make_unique<QuillfernApp>(std::move(wiring));
-    window = app->newWindow();
-    app->applicationDidFinishLaunching();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
-    // Welcome.
-    WelcomeView* welcome = screen<WelcomeView>();
-    ASSERT_NE(welcome, nullptr);
-    ASSERT_NO_FATAL_FAILURE(click(buttonTitled(welcome, QStringLiteral("Get Started"))));
+    // The first launch, with an empty keychain, and the welcome screen.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(getStarted());
 
     // Accounts: AWS with access keys.
     AccountsView* accounts = screen<AccountsView>();
@@ -367,7 +386,7 @@
     EXPECT_TRUE(awsConfig.contains(devId.toUtf8()));
     EXPECT_TRUE(awsConfig.contains(prodId.toUtf8()));
 
-    // ... and the sign-ins in the keychain, as the next launch restores them.
+    // ... and the sign-ins in the keychain, from which the next launch (below) restores them.
     EXPECT_EQ(keychain.get(QStringLiteral("aws-method")), R"({"accessKeys":{}})");
     EXPECT_EQ(keychain.get(QStringLiteral("aws-access-key-secret")),
               admin.accessKeyId + ':' + admin.secretAccessKey);
@@ -385,8 +404,62 @@
     ASSERT_NO_FATAL_FAILURE(click(done->doneButton()));
     EXPECT_EQ(quits, 1);
 
-    // No secret of the run is anywhere but in its keychain item and in the one setting of the
-    // push that hands git the token.
+    // The next launch, on the same keychain: both services come back signed in ...
+    ASSERT_NO_FATAL_FAILURE(endApplication());
+    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(getStarted());
+    AccountsView* nextAccounts = screen<AccountsView>();
+    ASSERT_NE(nextAccounts, nullptr);
+    ConnectAWSView* restoredAWS = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            restoredAWS = qobject_cast<ConnectAWSView*>(nextAccounts->awsContent());
+            return restoredAWS != nullptr && restoredAWS->isConnected();
+        },
+        20000))
+        << "AWS was not restored";
+    EXPECT_TRUE(restoredAWS->header()->isConnected());
+    ASSERT_TRUE(app->appState().awsIdentity());
+    EXPECT_EQ(app->appState().awsIdentity()->accountId, managementId);
+    ConnectGitHubView* restoredGitHub = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            restoredGitHub = qobject_cast<ConnectGitHubView*>(nextAccounts->githubContent());
+            return restoredGitHub != nullptr &&
+                   restoredGitHub->state() == ConnectGitHubView::State::signedIn;
+        },
+        20000))
+        << "GitHub was not restored";
+    EXPECT_EQ(restoredGitHub->header()->detailLine(), "@octo");
+    EXPECT_EQ(app->appState().githubToken(), token);
+
+    // ... without the browser or another device code ...
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(github.github().lastUserCode(), userCode.toStdString());
+
+    // ... and serve the next screen: GitHub lists the owners, and the same entries as before
+    // are noted as existing already. Looking creates nothing.
+    ASSERT_NO_FATAL_FAILURE(click(nextAccounts->footer()->primaryButton()));
+    IntakeView* nextIntake = screen<IntakeView>();
+    ASSERT_NE(nextIntake, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QComboBox* picker = nextIntake->ownerPicker();
+            return picker != nullptr && picker->findText(QStringLiteral("acme")) >= 0;
+        },
+        20000));
+    ASSERT_NO_FATAL_FAILURE(type(nextIntake->regionField()->field(), QStringLiteral("eu-west-1")));
+    ASSERT_NO_FATAL_FAILURE(
+        type(nextIntake->emailField()->field(), QStringLiteral("owner@example.com")));
+    ASSERT_NO_FATAL_FAILURE(type(nextIntake->nameField()->field(), QStringLiteral("Acme Shop")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !nextIntake->availabilityNotes()->notes().isEmpty(); }, 20000))
+        << "the existing project was not noted";
+    EXPECT_EQ(aws.aws().state().createAccountRequests.size(), 2U);
+
+    // No secret of either launch is anywhere but in its keychain item and in the one setting of
+    // the push that hands git the token.
     const fakes::FakeAWSState issued = aws.aws().state();
     std::vector<test::Secret> secrets = test::awsSecrets(issued);
     const auto sessions = std::count_if(secrets.begin(), secrets.end(), [](const auto& secret) {
